The rhythm sheets fuzz target opens and parses the same scratch file separately for each of its three readings, and repeats the file name conversion each time. Bytes that are not JSON are therefore rejected three times over. The input should be read and parsed once, with the three readings easy to tell apart. A rejection in one reading must still leave the others to run, and the checks and their messages must stay as they are.

The entry function writes the fuzz input to `notes.json` and then makes three `accept_or_reject` calls. Each of them calls `read_json_file(file)` and `file.string()` for itself, although the file does not change in between. The repetition costs two needless reads per input, and it also hides the structure. The first lambda carries a whole loop over the sounds, while the last is wrapped over two lines mostly because of the repeated arguments.

The three calls must stay separate, because a `DataError` ends the lambda in which it is thrown. A document that fails as a whole rhythm file may still be a good single entry, so merging the readings into one lambda would lose coverage. What they can share is the parsed document and the file name. `read_json_file` reports any fault as a `DataError`, so the shared read needs a guard too. I put it in an outer `accept_or_reject` and nest the three readings inside. Reading the document before any guard would let malformed JSON escape as a fault of the target. A small template that takes a file and a callback would hide the repetition, but it would still parse three times. `RhythmSheets::parse` and `read_entry` both take the document by const reference, so sharing it is safe.

I also move the loop over the sounds into a function, `check_every_sheet`, beside `check_sheet` and `check_fault_list`. It takes the document, the file name and the sound list, and it keeps the rule that a null sheet is skipped. Each reading then fits on one line in the entry function, and the comment on why they are separate sits directly above them.

Take the input `{`, which is not valid JSON. Today `read_json_file` throws in each of the three lambdas, and three identical rejections are caught. With the new lines it throws once, the outer call catches it, and no reading starts. No check is lost, since none of the readings gets past its own parse today either. Now take `{"base": "x", "bpm": 100, "cycles": 2}`, which is valid JSON shaped like a single recording entry. Today it is parsed three times. With the new lines it is parsed once, and if `check_every_sheet` throws a `DataError`, as it probably does for this shape, the inner call catches it and the other two readings still run on the same `doc`.

A `Finding` is not a `DataError`, so it passes through the inner and the outer call alike and still reaches libFuzzer or the replay test. The entry function still returns 0 for rejected input. The inputs worth replaying are one that is not JSON, one valid single entry and one valid rhythm file, because together they exercise the outer guard and the independence of the readings. No caller has to change, since the signature of `rhythm_sheets_one_input` is untouched.

@@ -25,6 +25,16 @@
     expect(bar > previous && bar < static_cast<int>(sheet.strokes.size()),
            what + ": a bar outside the cycle or out of order");
     previous = bar;
+  }
+}
+
+// The document as a whole rhythm file: the sheet of each recording it tells of.
+void check_every_sheet(const nlohmann::json& doc, const std::string& file,
+                       const SoundList& sounds) {
+  const RhythmSheets sheets = RhythmSheets::parse(doc, file, sounds);
+  for (int sound = 0; sound < sounds.size(); ++sound) {
+    // A recording without a sheet gives null here and is skipped.
+    if (const RhythmSheet* sheet = sheets.find(sound)) check_sheet(*sheet, sounds.name(sound));
   }
 }
 
@@ -70,17 +80,15 @@
   static const RhythmSheets book = RhythmSheets::load(shipped / "rhythms.json", sounds);
   const auto file = write_scratch_file("notes.json", as_text(data, size));
   accept_or_reject([&] {
-    const RhythmSheets sheets = RhythmSheets::parse(read_json_file(file), file.string(), sounds);
-    for (int sound = 0; sound < sounds.size(); ++sound) {
-      // A recording without a sheet gives null here and is skipped.
-      if (const RhythmSheet* sheet = sheets.find(sound)) check_sheet(*sheet, sounds.name(sound));
-    }
+    // Bytes that are not JSON are rejected here, before any of the readings.
+    const nlohmann::json doc = read_json_file(file);
+    const std::string name = file.string();
+    // The three readings have a call each because a throw ends the lambda it happens in: a document
+    // that fails as a whole rhythm file may still be a good single entry.
+    accept_or_reject([&] { check_every_sheet(doc, name, sounds); });
+    accept_or_reject([&] { check_fault_list(doc, name); });
+    accept_or_reject([&] { check_sheet(book.read_entry(doc, name, "notes"), "notes"); });
   });
-  // The three readings have a call each because a throw ends the lambda it happens in: bytes that
-  // fail as a whole rhythm file may still be a good single entry.
-  accept_or_reject([&] { check_fault_list(read_json_file(file), file.string()); });
-  accept_or_reject(
-      [&] { check_sheet(book.read_entry(read_json_file(file), file.string(), "notes"), "notes"); });
   return 0;
 }
 
